The retention tests never check a log cut that drops some lines kept as text and keeps later ones. A kept line could come back with another line's text and no test would fail. Cover this for the per-port line rule and for a large log.

A LogEntry for a text line does not hold the text itself. Its Value is the index of the text in the log's PackedTexts. When a cut drops earlier text lines, the entries that stay must still lead to their own texts, whether the texts are copied and renumbered or kept under their old indices. The header suggests the former, because KeepIf builds a new log entry by entry through AppendFrom. I infer that KeepLast works in a similar way.

The present checks do not reach this case. Under the Lines rule with a count of 2, the two entries expected to remain for port 80 are both attempts, dated 2026-03-30 and 2026-04-01, so no text index survives that cut. In the large log, tail.KeepLast(3) is followed by a size check, and the three entries it leaves are attempts too. If a cut mixed up the text indices, both places would still pass.

I want one small case and one large one. In the small case, a port holds two text lines that differ only in the last field, 1 and 2, and the Lines rule keeps one. ApplyRetention must return 1, and the remaining line must be "kein;datum;10.0.0.1;2;". A cut that pointed the survivor at the first text would give the line ending in 1 and fail. I give this case its own PortWatchList, because putting a second text line into the shared fill would shift the counts that the neighbouring checks expect.

The large case drops the first 70000 entries of the big log, and 70 text lines go with them. The entry at position 7 of the cut log must then read as texts[70], and the one at 1007 as texts[71]. Comparing with the texts vector rather than with the uncut log ties the result to what was appended. I assert IsText() before calling TextOf, since on an attempt Value is a time and not an index. I use a separate copy, so the later checks on tail still start from the full log.

@@ -96,6 +96,16 @@
     }
     {
         PortWatchList ports;
+        ConnectionLog &log = ports.Add(80, "Any address").Log;
+        log.AppendText("kein;datum;10.0.0.1;1;");
+        log.AppendText("kein;datum;10.0.0.1;2;");
+        // Text lines count as lines too. The one that stays keeps its own text, not that of the
+        // line dropped before it.
+        EXPECT_EQ(ApplyRetention(ports, {LogRetention::Rule::Lines, 1}, now), 1u);
+        EXPECT_EQ(lines(log), (std::vector<std::string>{"kein;datum;10.0.0.1;2;"}));
+    }
+    {
+        PortWatchList ports;
         fill(ports);
         // A default LogRetention drops nothing, and all six port-80 entries remain.
         EXPECT_EQ(ApplyRetention(ports, LogRetention(), now), 0u);
@@ -144,6 +154,15 @@
 
     ConnectionLog copy = log;
     EXPECT_EQ(copy, log);
+    // The first 70000 entries take 70 text lines with them; each text line left still reads as
+    // its own text.
+    ConnectionLog cut = log;
+    cut.KeepLast(count - 70000);
+    ASSERT_EQ(cut.size(), count - 70000);
+    for (std::size_t i = 7; i < cut.size(); i += 1000) {
+        ASSERT_TRUE(cut[i].IsText()) << i;
+        ASSERT_EQ(cut.TextOf(cut[i]), texts[70 + i / 1000]) << i;
+    }
     ConnectionLog tail = log;
     tail.KeepLast(3);
     ASSERT_EQ(tail.size(), 3u);
